The X file fuzzer accepts any failed mesh build that gives a reason, even for a file that has faces. It also never compares the number of triangles built with the faces that were parsed. A builder that refuses a good file or loses a face can therefore go unnoticed. Both cases should stop the run, while a file without faces may still fail to build.

After CheckContent passes, the fuzz entry point calls BuildMeshGeometry. If the build fails, the only requirement is that the reason is not empty, and then the input is dropped. That is too lenient, because the builder documents that it fails only for a file without any face. A failure on a file with faces breaks that promise, yet today it looks like an uninteresting input.

The success path has a related gap. CheckGeometry receives only the MeshGeometry, so it can judge whether the arrays agree with each other, but not whether they agree with the file. Take a mesh with one quad and one pentagon. The builder fan-triangulates faces, so the right answer is 2 + 3 = 5 triangles. If it lost the pentagon, it would return 6 indices and 2 attributes, which is a consistent geometry, and triangles would simply become 2. The public loader probably goes through the same builder, so comparing against it would probably repeat the mistake rather than reveal it.

I want an expected count that comes from the parsed faces alone. A face with n corners gives n - 2 triangles, and FanTriangles sums this over all the meshes. I keep it as a separate function instead of passing the XFileContent into CheckGeometry, because the failure path needs the same number and has no geometry to check. With the quad and pentagon, the expected count is 5: a failed build now aborts because 5 is not 0, and a build with 2 triangles aborts because 2 is not 5. With a mesh that has positions but no faces, the expected count is 0, so a failed build with a reason still returns 0 as it does today.

The subtraction is unsigned, so a face with fewer than two corners would wrap around. The reader guarantees at least three indices per face, and the count is taken after CheckContent, so the order of the calls matters and the comment on FanTriangles says so. The same guarantee means that every face contributes at least one triangle, which is why a sum of 0 is equivalent to having no face at all. I do not require that a file without faces must fail: the documented promise limits when the builder may fail, and I would rather not read more into it. If such a file did build, its triangle count would have to be 0.

The inputs worth keeping in the corpus are a mesh with faces of different corner counts, a file with several meshes of which one has no faces, and a file without any face. The first two pin down the sum, and the third pins down the permitted failure. It still has to be checked that the builder keeps degenerate faces, such as one that repeats a position index. Its description mentions no exception for them, so I count them like any other face.

@@ -64,6 +64,20 @@
     }
 }
 
+// The number of triangles the parsed faces give when each is cut into a fan: a face with n corners
+// gives n - 2, so a quad and a pentagon together give 5. Only for content that has passed
+// CheckContent, since a face with fewer than three corners would make the subtraction wrap around.
+size_t FanTriangles(const XFileContent& content)
+{
+    size_t triangles = 0;
+    for (const XMesh& mesh : content.meshes) {
+        for (const std::vector<DWORD>& face : mesh.faces) {
+            triangles += face.size() - 2;
+        }
+    }
+    return triangles;
+}
+
 // Checks the triangulated result. For example, 12 indices must mean 4 triangles and 4 attributes,
 // and even a file without materials must come out with at least one.
 void CheckGeometry(const MeshGeometry& geometry)
@@ -121,13 +135,21 @@
     }
     CheckContent(parsed.value());
     // Building starts only after the parsed content has passed its checks.
+    // The expected count comes from the parsed faces alone, not from anything the builder returns.
+    const size_t expected = FanTriangles(parsed.value());
     const Result<MeshGeometry> built = BuildMeshGeometry(parsed.value());
     if (!built) {
         Require(!built.reason().empty(), "a failed build has a reason");
+        // Every face gives at least one triangle, so 0 means that the file has no face, the one
+        // case in which the builder may fail.
+        Require(expected == 0, "only a file without faces fails to build");
         return 0;
     }
     const MeshGeometry& geometry = built.value();
     CheckGeometry(geometry);
+    // A lost or doubled face can leave the arrays consistent with each other, so the count is also
+    // compared with the file's own faces.
+    Require(geometry.TriangleCount() == expected, "every face is built into its whole fan of triangles");
     const long triangles = static_cast<long>(geometry.TriangleCount());
     // A failed load returns -1, which never equals a triangle count, so this also requires the
     // public loader to succeed whenever the builder did.
